Some number sections show a different number from the one in the cell. A section with no digit placeholder before the point drops the integer digits, so 12.5 with ".00" shows ".50". Two or more scaling commas in a row, right before the point or after General, divide by 1000 only once, so 1234567 with "0,,.00" shows "1234.57". A small negative value in a section that combines General with other text loses its minus sign. These sections should show the full integer part, apply each of those commas, and keep the sign. The wrong text looks plausible, so readers cannot notice the error.

All three faults are in how a number section becomes text, and they share one symptom: the cell shows a well-formed number that is not the cell's value. That is worse than an ugly result, because nothing tells the reader to doubt it. I want to fix them together, since each is a small gap in the same two steps, classifying the tokens and then writing them out.

The first gap is the integer part. The comment on renderNumber says that integer digits beyond the number of placeholders all go at the first placeholder. That rule assumes there is a first integer placeholder. In ".00" there is none, and the Point case only sets afterPoint and appends '.', so nobody writes the integer digits. With 12.5 the output is ".50", and with -12.5 it is "-.50", because the sign test does see a nonempty integer part.

The natural place for those digits is the Point case itself, just before the '.' is appended. When places is 0 and this is the first point, I append the integer string there. Then 12.5 with ".00" gives "12.50". A value below 1 must keep its present form, ".50" for 0.5, because leaving out the 0 placeholder is how an author asks for no leading zero. The sign condition already treats an empty integer string as zero, so appending that string adds nothing in this case.

I considered inserting a '#' token in front of the point before rendering. It would give the same digits, but it means copying the token list or changing what the layout reports, and the integer place count probably also affects exponent formats. Writing the string directly is simpler. No thousands separator is needed either, because the grouping branch requires an integer placeholder before the comma, and this case has none.

The same case also covers exponent sections such as ".00E+0". The mantissa's integer digit is lost today for the same reason, and it now appears before the point. The existing afterExponent check stays around the new code, so a point that follows the exponent does not write the mantissa's digits again. The afterPoint check stops a second point from repeating them.

The second gap is in the comma classification. A comma with no digit after it scales if it is trailing, if it is the last token, or if the very next token is the point. In "0,,.00" the first comma fails all three conditions: decimal placeholders follow later, it is not the last token, and the next token is another comma. Only the second comma is counted, so 1234567 is divided by 1000 once and shows "1234.57" instead of "1.23".

The condition should ask what follows the whole run of commas, not what follows one comma. I walk from i + 1 past any further commas and test the token where the run ends. For a single comma that position is i + 1, exactly as before, so "0,.00" keeps its meaning. The grouping branch comes first and does not change, so "#,##0" still groups.

The end-of-section test uses the same position, and that matters when a section has no digit placeholder at all. In "General,," the trailing flag is false because there is no last digit, so today only the last comma counts and 5000000 shows "5000". With the run taken as a whole, both commas count and the result is "5". I think this is the consistent reading, because "0,," already scales twice through the trailing flag.

The third gap is the sign. The minus is written only if the integer string is nonempty or some decimal is nonzero, and those digits are rounded to the section's decimal placeholders. General has no such placeholders, yet it prints decimals of its own through generalNumber. For -0.3 in General followed by the literal " kg", the rounded digits are zero, so the sign is dropped, and the token then prints 0.3. The cell reads "0.3 kg", which is the opposite side of zero.

To fix this I compute the General text before the sign is decided, and let that text say whether it shows zero. If it is anything but "0", the minus is written, which gives "-0.3 kg". The digit test stays beside it for ordinary sections, so -0.001 with "0.00" still shows "0.00" without a sign. The General case then appends the string already computed, so the sign decision and the printed number cannot disagree. Callers that pass withSign as false still get no minus. Simply testing whether the value is nonzero would be shorter, but it would bring back "-0.00" for the ordinary sections.

The General text also serves as a guard in the Point case. If a section contains both General and a point, General already shows the whole number, and writing the integer digits again would repeat it. Such a code is odd, but its output should not change here. Finding the General token takes one std::any_of over the tokens, which keeps the check next to the sign logic that needs it. The signatures stay as they are, so number_format.cpp, which calls renderNumber with the section, the value and withSign, needs no change.

Tests should pin 12.5, -12.5 and 0.5 with ".00", giving "12.50", "-12.50" and ".50", and 1234 with ".00E+0", giving "1.23E+3". For commas I would check 1234567 with "0,,.00" and with "0,.00", giving "1.23" and "1234.57", so that both the run and the single comma are fixed. For the sign, -0.3 and 0 with General and a literal should give "-0.3 kg" and "0 kg", next to -0.001 with "0.00". How number_format.cpp routes a section that mixes General with text still has to be checked, though it probably reaches renderNumber. The comments about the minus sign and the integer digits also need updating, since both state the old rules.

@@ -5,7 +5,8 @@
  * walks the tokens a second time, filling digit placeholders from the right. isFraction decides
  * whether a section is a fraction format and records where its parts lie in a FractionLayout;
  * renderFraction needs that layout and reuses renderNumber for the whole-number part. Neither
- * renderer writes a minus sign unless withSign is set and the rounded value is nonzero.
+ * renderer writes a minus sign unless withSign is set and the number that the section shows is
+ * nonzero.
  */
 #include "office/excel/format_code.h"
 
@@ -203,15 +204,21 @@
             }
             followedByDigit = followedByDigit || tokens[j].kind == TokenKind::Digit;
         }
+        // Commas in a row belong together, so the token after the whole run decides for each of
+        // them. In "0,,.00" the run ends at the point, and both commas scale.
+        std::size_t runEnd = i + 1;
+        while (runEnd < tokens.size() && tokens[runEnd].kind == TokenKind::Comma) {
+            ++runEnd;
+        }
+        const bool beforePoint = runEnd < tokens.size() && tokens[runEnd].kind == TokenKind::Point;
         // A comma with digits after it and an integer placeholder before it turns on grouping; in
         // "#,##0" the comma at index 1 groups. A comma with no digit after it scales only if it
-        // comes after the last digit, ends the section, or stands right before the point. So
-        // "#,##0," both groups and divides by 1000, and a comma before every placeholder does
-        // nothing.
+        // comes after the last digit, or if its run ends the section or stands right before the
+        // point. So "#,##0," both groups and divides by 1000, "0,,.00" divides by 1000 twice, and
+        // a comma in front of the first integer placeholder does nothing.
         if (followedByDigit && !layout.integerTokens.empty() && i > layout.integerTokens.front()) {
             layout.grouping = true;
-        } else if (!followedByDigit &&
-                   (trailing || i + 1 == tokens.size() || tokens[i + 1].kind == TokenKind::Point)) {
+        } else if (!followedByDigit && (trailing || beforePoint || runEnd == tokens.size())) {
             ++layout.scaleCommas;
         }
     }
@@ -222,7 +229,9 @@
 
 // Builds the text for x in one section. The magnitude is scaled and rounded once, up front. Then
 // each token appends its part, and integer digits beyond the number of placeholders all go at the
-// first placeholder.
+// first placeholder. A section without integer placeholders, such as ".00", writes its integer
+// digits right before the point instead. A General token takes the scaled magnitude and rounds it
+// by the rules of generalNumber.
 std::string renderNumber(const Section& section, double x, bool withSign) {
     const auto& tokens = section.tokens;
     const NumberLayout layout = layoutOf(tokens);
@@ -278,8 +287,17 @@
     }
 
     std::string out;
-    // The sign is dropped when everything rounds to zero: -0.001 with "0.00" shows "0.00".
-    if (negative && withSign && (!integer.empty() || lastNonZero != std::string::npos)) {
+    // General shows decimals of its own, which the digits rounded for the placeholders lack. Its
+    // text is therefore settled before the sign, and it tells whether General shows zero.
+    const bool hasGeneral =
+        std::any_of(tokens.begin(), tokens.end(),
+                    [](const Token& token) { return token.kind == TokenKind::General; });
+    const std::string generalText = hasGeneral ? generalNumber(magnitude) : "";
+    const bool showsNonZero = !integer.empty() || lastNonZero != std::string::npos ||
+                              (hasGeneral && generalText != "0");
+    // The sign is dropped when the section shows zero: -0.001 with "0.00" shows "0.00". With
+    // General and a literal, -0.3 keeps its sign although it rounds to zero as a whole number.
+    if (negative && withSign && showsNonZero) {
         out += '-';
     }
     const int places = layout.integerPlaces;
@@ -353,6 +371,13 @@
             // exponent digits.
             case TokenKind::Point:
                 if (!afterExponent) {
+                    // Without an integer placeholder nothing has written the integer digits yet,
+                    // so they go before the first point: 12.5 with ".00" shows "12.50". For 0.5
+                    // the integer part is empty and ".50" stays. General already shows the whole
+                    // number, so nothing is repeated after it.
+                    if (places == 0 && !afterPoint && !hasGeneral) {
+                        out += integer;
+                    }
                     afterPoint = true;
                 }
                 out += '.';
@@ -375,7 +400,7 @@
                 break;
             // General inside a number section shows the scaled magnitude with no sign.
             case TokenKind::General:
-                out += generalNumber(magnitude);
+                out += generalText;
                 break;
             case TokenKind::Literal:
                 out += token.text;
